When a picture in a metafile fails to appear, nothing says why. A bitmap refused for its header, dimensions, compression, depth, or a palette or pixel block that is too short gives the same silent null image. A readable bitmap with an unsupported raster operation is skipped just as quietly. Someone looking at a half-empty drawing cannot tell a damaged file from an unsupported feature. Please have `DecodeDib` and `Dc::Bitmap` report the reason in these cases, with the values that led to it. Ordinary runs must stay quiet, and what is drawn must not change.

`DecodeDib` answers every refusal with `return {}`, so its result carries one bit of information: there is an image or there is not. A header of an unknown size, a picture with too many pixels, run-length compression, a depth outside the supported six and a truncated pixel block all look identical from outside. `Dc::Bitmap` has the same trait at its `default` label, where a raster operation without a case simply returns. Anyone investigating a missing picture has to step through the function in a debugger to learn which test fired.

The values that explain the refusal exist only at the point of refusal. Both players reach this code: the EMF player calls `DecodeDib` directly, and the WMF player goes through `DecodePackedDib`. Logging in the callers could only say that some bitmap is null, so the message belongs beside each test. Returning an error code would carry the reason too, but it would change a signature that other files use, for something only a developer reads.

Qt is already the library here, so I use a logging category with `qCDebug`. The category `plat.metafile` gets `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until someone turns them on, for instance through the `QT_LOGGING_RULES` environment variable. Warnings would be wrong: metafiles come from many programs, and an unsupported bitmap is ordinary input, not a fault of the running application. A picture can also repeat the same record many times, which would flood a normal log. The category sits in the unnamed namespace, so its identifier cannot clash with one in a sibling file.

Take an 8-bit bitmap, 100 by 50 pixels, with compression 1. Today the compression test is true and the function returns a null image without a word. With the new lines it returns the same null image, and with debug output on it says "bitmap not read: compression 1 at 8 bits a pixel". That tells the reader at once that the file uses an encoding the decoder does not handle, and that the data need not be damaged.

A second example is a 24-bit bitmap of 5 by 2 pixels with a pixel block of 30 bytes. The stride is (120 + 31) / 32 * 4 = 16, so two rows need 32 bytes and the comparison with `bitsSize` refuses it. The message then gives 32 bytes needed and 30 given, which points to truncated data or a wrong stride in the writing program. For a raster operation such as 0x00440328, `Bitmap` reports the code in eight hexadecimal digits, the form the case labels use, together with the destination's width and height.

Some details need care in the wording. The size test also covers `!r.ok`, where the dimensions may be zeros from failed reads, so the message says that the header is cut short in that case. The height has lost its sign by then, so a top-down bitmap is reported with a positive height. The later `!r.ok` test can fail on the colour masks as well as on the palette, so its text names both. When `bits` is null, the length given is reported as 0, because a nonzero `bitsSize` would make the refusal look unfounded.

The 64-bit sizes are cast to `long long` to match `%lld`, since the type behind `std::int64_t` differs between platforms. Not every raster operation reported means a visible loss: 0x00AA0029 leaves the destination as it is and will still be reported as not drawn. I accept that, because the message states the code and the reader can judge it. `DecodePackedDib` probably makes some checks of its own before it calls `DecodeDib`; those are outside this change.

A test should enable debug output for the category, feed `DecodeDib` one bitmap for each kind of refusal, and check both the null image and the reported values. It should also call `Bitmap` with an unsupported operation, and confirm that the default rules produce no output. The conditions and return values stay as they are, so existing expectations about decoded images and drawing should hold.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace plat::metafile {
 
 namespace {
+
+// Says why a bitmap is missing from a picture. Debug output is off unless a logging rule turns it
+// on, since bitmaps that cannot be read or drawn are ordinary input.
+Q_LOGGING_CATEGORY(lcMetafile, "plat.metafile", QtWarningMsg)
 
 // Bounds the table whatever count SetTableSize is given, so a header cannot ask for an unlimited
 // number of slots.
@@ -220,6 +225,7 @@
         compression = r.U32(16);
         colorsUsed = r.U32(32);
     } else {
+        qCDebug(lcMetafile, "bitmap not read: header of %u bytes in a block of %zu", headerSize, infoSize);
         return {};
     }
     // A negative height marks rows stored from the top down. The sign has to be noted before it is
@@ -228,10 +234,16 @@
     height = std::abs(height);
     // Both factors come from fields of at most 32 bits, so the 64-bit product cannot overflow
     // before it is compared.
-    if (!r.ok || width <= 0 || height <= 0 || width * height > kMaxImagePixels)
+    if (!r.ok || width <= 0 || height <= 0 || width * height > kMaxImagePixels) {
+        qCDebug(lcMetafile, "bitmap not read: %s %lld x %lld, at most %lld pixels are read",
+            r.ok ? "size" : "header cut short, size", static_cast<long long>(width),
+            static_cast<long long>(height), static_cast<long long>(kMaxImagePixels));
         return {};
-    if (compression != 0 && !(compression == 3 && (depth == 16 || depth == 32)))
+    }
+    if (compression != 0 && !(compression == 3 && (depth == 16 || depth == 32))) {
+        qCDebug(lcMetafile, "bitmap not read: compression %u at %d bits a pixel", compression, depth);
         return {}; // run-length and embedded JPEG or PNG pixels are not read
+    }
     std::size_t offset = headerSize;
     std::uint32_t masks[3] = { 0xFF0000, 0xFF00, 0xFF };
     // Uncompressed 16-bit pixels hold five bits for each colour; the masks set above serve 32-bit
@@ -253,8 +265,10 @@
     QList<QRgb> palette;
     // Has to come before the palette: the shifts by depth there are undefined for a depth of 32 or
     // more.
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        qCDebug(lcMetafile, "bitmap not read: depth of %d bits a pixel", depth);
         return {};
+    }
     if (depth <= 8) {
         // A count of 0, or one too large for the depth, means the full palette. With 8 bits and a
         // count of 16, 16 entries are read, and pixels with an index from 16 up come out black in
@@ -269,18 +283,27 @@
                 palette << qRgb(r.U8(at + 2), r.U8(at + 1), r.U8(at));
         }
     }
-    if (!r.ok)
+    if (!r.ok) {
+        qCDebug(lcMetafile, "bitmap not read: colour masks or palette run past the block of %zu bytes",
+            infoSize);
         return {};
+    }
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 groups, 16 bytes for 15 used.
     const std::int64_t stride = (width * depth + 31) / 32 * 4;
     // This comparison covers the reads of the whole pixel loop, as no pixel lies beyond its row's
     // stride.
-    if (!bits || static_cast<std::uint64_t>(stride * height) > bitsSize)
+    if (!bits || static_cast<std::uint64_t>(stride * height) > bitsSize) {
+        qCDebug(lcMetafile, "bitmap not read: %lld bytes of pixels needed, %zu given",
+            static_cast<long long>(stride * height), bits ? bitsSize : std::size_t { 0 });
         return {};
+    }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcMetafile, "bitmap not read: no image of %lld x %lld pixels could be made",
+            static_cast<long long>(width), static_cast<long long>(height));
         return {};
+    }
     // Spreads a masked field over 0 to 255. With mask 0x7C00 the shift is 10 and top is 31, so a
     // field of 16 gives 16 * 255 / 31 = 131. A zero mask returns early, since the search for its
     // lowest set bit would not end.
@@ -1110,6 +1133,8 @@
         break;
     // Other raster operations are not drawn.
     default:
+        qCDebug(lcMetafile, "bitmap not drawn: raster operation 0x%08X, destination %g x %g", rop,
+            destination.width(), destination.height());
         return;
     }
     // Calls on a QTransform apply last to first: the source's corner moves to the origin, is
